A capture and work run aside clear the screen in the same way. Each finds the window the user was in, minimises the application when asked, arranges its restore and collects the areas our windows leave. That sequence is written out twice, and its order matters, so a correction to one copy can easily miss the other. The bounds of all monitors are also worked out twice, once for window captures and once in `DeskRect`. Please have each of these stated in one place, with captures, restoring, foreground handling and waiting behaving exactly as they do today.

`Run` and `RunAside` open with the same sequence. Each calls `UsersFront`, declares an empty `std::optional<settle::OwnWindows>`, and, when `minimize` is true, emplaces it and calls `win::Application().Minimize()`. Each then constructs a `RestoreOnExit` and passes either the recorded areas or an empty vector to `Settle`. The real differences are two inputs: whether to minimise, and which flag says that the foreground goes back to the user's window.

The duplication matters because the order of these statements carries meaning, and neither copy says so. The user's window has to be read before `Minimize()` changes the foreground. `OwnWindows` has to be built while our windows are still visible, because it records the areas they cover. `own` also has to be declared before `restore`, so that it is destroyed after it. Someone who tidies one function could break any of these without noticing that the other function relies on the same order.

The third point is the subtlest. `OwnWindows` keeps the fade of our windows turned off for as long as it lives, where the compositor has one. Locals are destroyed in reverse order of declaration, so today the application is restored first and the fade comes back afterwards. Whatever replaces the two copies must keep that, or our windows would probably fade in after a capture where they now simply appear.

I want one object to own the whole period during which the application is away. `RestoreOnExit` already holds the second half of the job: the minimised flag, the user's window and the reference to the give-back flag. I extend it to do the first half as well and rename it `ClearedScreen`, since the old name would describe only its destructor. Its constructor takes the two inputs that really differ, and `front_` is initialised from `UsersFront()` inside it. That function therefore has to stand above the class, with its body unchanged.

Member initialisers run before the constructor body, so `front_` is read before anything is minimised, as now. The body returns at once when no minimise is wanted; otherwise it emplaces `own_` and then minimises. `own_` is a member, and members are destroyed after the destructor body has finished, so the fade setting still outlives the restore. I put a comment on that member, because the guarantee no longer shows in the order of two locals.

Failure inside the sequence also needs checking. Today, if `Minimize()` throws, `RestoreOnExit` has not been constructed yet, so no restore runs and only `own` is cleaned up. With the new class, an exception from the constructor body means that `~ClearedScreen` does not run, while the completed member `own_` is still destroyed. The outcome is the same. A failure after construction unwinds through the destructor, as it does now for `restore`.

I considered having `Run` call `RunAside`, since both clear the screen and then do something. That does not fit. `RunAside` declines to minimise an application that is already minimised, while `Run` uses `Minimize` as it stands. `RunAside` also always gives the foreground back, while `Run` does so according to `cancelled_`, which can change after the screen has been cleared. Merging them would need extra parameters or would change behaviour, so the two functions keep their own decisions and share only the mechanism.

The flag stays a `const bool&` for that reason. With `cancelled_` false at the start and set to true later by a dismissed countdown, the destructor has to see true, and a copy taken in the constructor would still say false. `Run` therefore resets `cancelled_` before it constructs `ClearedScreen`, and `RunAside` keeps its local `giveBack` declared ahead of the object so that the reference stays valid.

The wait stays with the engine. `Settle` is a member of `TOskScreenCapture`, and a scope object for the application's windows has no reason to know the engine's settings. `ClearedScreen` therefore only offers `Areas()`, and both functions call `Settle(cleared.Areas())`. Take `Minimize` set to false in `Run`: today `own` stays empty and `Settle` receives `std::vector<RECT>{}`. Under the new code the constructor returns early, `own_` stays empty, and `Areas()` returns the same empty vector. With `Minimize` true and one window covering {100, 100, 500, 400}, both versions pass a vector holding that one rectangle.

The other duplicate is in `ScreenAreaOf`, which fills `placing.Desk` from four `GetSystemMetrics` calls. `DeskRect` already answers that question as a `RECT`, and `FromRect` converts one to `geo::Rect`, as the neighbouring line does for `info.rcMonitor`. Take two 1920 by 1080 monitors with the second to the left of the primary one: the origin is (-1920, 0) and the size 3840 by 1080. The present lines give {-1920, 0, 1920, 1080}, and `FromRect(DeskRect())` gives the same four numbers. The fallback for `placing.Monitor` still reads `placing.Desk` after it has been set.

Nothing changes for callers. The names involved are local to this source, and the signatures of `Run` and `RunAside` stay as they are. The main window's capture commands and the pick, which shows its overlay from within `RunAside`, go on calling the engine as before. The comment on the class has to change, because it speaks only of restoring, while the class now also takes the application off the screen.

The existing engine and overlay tests should pass untouched, and they probably cover much of the capture path already. If I pin anything further, it is `RunAside` with a `work` that throws: with `Minimize` true and the main window visible, the exception should reach the caller, the application should no longer be minimised, and `Capturing()` should be false again. The same check through `Run` would show that both entry points unwind alike. The order between the restore and the end of `own_` is hard to observe without a compositor, so the member's comment carries that rule.

@@ -16,15 +16,30 @@
 #include "win/ErrorReport.h"
 
 namespace {
-// Restores the application (when it was minimised for the operation) on every way out of an
-// operation, failures included. When nothing of ours shows what the operation did (the user backed
-// out, a pick copied its colour, the window is hidden), the foreground goes back to the window the
-// user was in; else the main window takes it, showing the capture.
-class RestoreOnExit {
+// The window the user was in as an operation starts. A hotkey brings the application to the
+// front before its command runs: when ours is in front, the window that was before it.
+HWND UsersFront() {
+    auto& app = win::Application();
+    HWND front = GetForegroundWindow();
+    if (!front || app.Owns(front))
+        if (HWND before = app.FrontBefore()) front = before;
+    return front;
+}
+
+// Takes the application off the screen for an operation (when it is to be minimised) and restores
+// it on every way out, failures included. When nothing of ours shows what the operation did (the
+// user backed out, a pick copied its colour, the window is hidden), the foreground goes back to
+// the window the user was in; else the main window takes it, showing the capture.
+class ClearedScreen {
   public:
-    RestoreOnExit(bool minimized, HWND front, const bool& giveBack)
-        : minimized_(minimized), front_(front), giveBack_(giveBack) {}
-    ~RestoreOnExit() {
+    // giveBack is read at the end: the operation may set it meanwhile.
+    ClearedScreen(bool minimize, const bool& giveBack)
+        : minimized_(minimize), front_(UsersFront()), giveBack_(giveBack) {
+        if (!minimized_) return;
+        own_.emplace();
+        win::Application().Minimize();
+    }
+    ~ClearedScreen() {
         auto& app = win::Application();
         HWND main = app.MainWindow();
         if (minimized_) {
@@ -38,24 +53,19 @@
             (void)SetForegroundWindow(front_);
         }
     }
-    RestoreOnExit(const RestoreOnExit&) = delete;
-    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+    ClearedScreen(const ClearedScreen&) = delete;
+    ClearedScreen& operator=(const ClearedScreen&) = delete;
+
+    // What our windows covered before they left; empty when nothing was minimised.
+    std::vector<RECT> Areas() const { return own_ ? own_->Areas() : std::vector<RECT>{}; }
 
   private:
     bool minimized_;
     HWND front_;
     const bool& giveBack_;
+    // Goes after the destructor has restored the windows: they come back without a fade too.
+    std::optional<settle::OwnWindows> own_;
 };
-
-// The window the user was in as an operation starts. A hotkey brings the application to the
-// front before its command runs: when ours is in front, the window that was before it.
-HWND UsersFront() {
-    auto& app = win::Application();
-    HWND front = GetForegroundWindow();
-    if (!front || app.Owns(front))
-        if (HWND before = app.FrontBefore()) front = before;
-    return front;
-}
 
 class BusyFlag {
   public:
@@ -132,9 +142,7 @@
     if (placing.TopLevel) {
         placing.Frame = VisibleFrame(window);
         placing.Maximized = IsZoomed(window) != FALSE;
-        const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        placing.Desk = {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                        y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+        placing.Desk = FromRect(DeskRect());
         MONITORINFO info{};
         info.cbSize = sizeof info;
         placing.Monitor =
@@ -162,16 +170,9 @@
         cursor = TCursorShot::Take();
     origin_.reset();
     showsPointer_ = false;
-    bool minimize = Minimize;
     cancelled_ = false;
-    HWND front = UsersFront();
-    std::optional<settle::OwnWindows> own;
-    if (minimize) {
-        own.emplace();
-        win::Application().Minimize();
-    }
-    RestoreOnExit restore(minimize, front, cancelled_);
-    Settle(own ? own->Areas() : std::vector<RECT>{});
+    ClearedScreen cleared(Minimize, cancelled_);
+    Settle(cleared.Areas());
     if (StartDelay > 0) {
         TCountdownForm countdown;
         {
@@ -314,14 +315,8 @@
     const bool minimize = Minimize && !win::Application().IsMinimized();
     // Whatever way the work ends it opens nothing of ours: the keys go back to the user's window.
     const bool giveBack = true;
-    HWND front = UsersFront();
-    std::optional<settle::OwnWindows> own;
-    if (minimize) {
-        own.emplace();
-        win::Application().Minimize();
-    }
-    RestoreOnExit restore(minimize, front, giveBack);
-    Settle(own ? own->Areas() : std::vector<RECT>{});
+    ClearedScreen cleared(minimize, giveBack);
+    Settle(cleared.Areas());
     work();
 }
 
